The build should refuse a file column table that contradicts itself. Today these mistakes compile silently: a column row whose header kind does not match the header text it supplies, a column marked for content searches but not for searches, a content-search display order that repeats one column and loses another, and a `remembered` flag that disagrees with `kRememberedColumns`. Each would surface only in the running window, as a wrong header, a missing column or a width that is not kept. Stop the build with a clear message in these cases. The columns themselves and the list's behaviour stay as they are.

The column table already guards itself at compile time, but only for its number of rows and for their order. Each row also carries fields that depend on one another, and two lists stand beside the table: the content search's display order and `kRememberedColumns`. No check ties these together. Somebody who adds a fifth column, or changes one flag, can therefore get a clean build and a list that misbehaves.

The weakest of the present checks is the one on `kTextSearchOrder`. Its message promises "every column once", but its condition only compares `std::size(kTextSearchOrder)` with `kFileColumnCount`. Suppose the last entry is mistyped, so that the order reads Name, Description, Snippet, Snippet. The size is still 4, so the assertion passes, although Folder has gone. The view asks `ColumnAt` for the column at each position, so it would probably place Snippet twice and never place Folder deliberately.

With the new condition, `EveryColumnOnce` walks that order and marks each column in `seen`. The second Snippet finds index 3 already marked, so the function returns false and the build stops with the same message. The size comparison stays as the return value, because an order without repeats could still be too short. A count of four with no repeats, out of four columns, means that each is there exactly once.

The header fields are the second gap. `header` says where the header's text comes from, while `fixedHeader` and `sharedHeader` hold the two possible texts. The Snippet row is `Header::Shared` with a null `fixedHeader` and `Phrase::SnippetColumn`. If someone changes only its kind to `Header::Fixed`, the present lines accept it, and the model would probably pass a null pointer on as the text to translate. `HeaderTextFits` compares the presence of each text with the kind: there `hasFixed` is false while the kind asks for a fixed text, so the row is refused.

The phrase needs one convention, because an enum has no null value. A row that uses no shared header writes `{}`, which is the enum's first value, `Phrase::NotACatalog`. That is a reason why a file cannot be opened, so it cannot sensibly head a column, and I can treat it as "none". The comment on the check says so. I considered making `sharedHeader` optional, but the struct is declared in the header and other files use its type, so that is a wider change than this purpose deserves.

The third gap is in the search flags. `Rank` tests `contentSearchOnly` first, so a row with `contentSearchOnly` true and `searchOnly` false still gets rank 2, exactly as the correct Snippet row does. The ordering check relies on `Rank` and so cannot notice the difference. The declaration of the flags says that a content search's column counts as a search's column too, and any code that reads `searchOnly` alone would be misled. `SearchFlagsFit` states that implication directly. I leave `Rank` alone, since making it tolerate the bad combination is what hides the mistake.

The last gap concerns the widths the user sets by hand. The view reads the row's `remembered` flag, while `kRememberedColumns` names the same columns as a separate list, probably for saving and restoring the widths. If `remembered` became true for Snippet alone, the two would disagree and nothing would object today. `RememberedColumnsListed` walks the rows with `next` pointing into the list. After Name, Description and Folder, `next` is 3, which equals the list's size, so a fourth remembered row makes it return false. A list entry without a matching row is caught too, either by the comparison or by the final test of `next`. The walk also enforces column order, which is how the list is documented.

I could derive `kRememberedColumns` from the table, which would remove the duplication altogether. However, the list is a constexpr constant in the header and the table is private to this source file, so deriving it means exposing the table. An assertion keeps the public declarations as they are. `kMeasuredColumns` stays out of this, because a row has no flag that says a column is measured, and inferring one from another field would invent a rule.

The row checks share `EveryRow`, which takes a predicate as a function pointer. Calling a constexpr function through such a pointer is allowed in a constant expression, and each assertion keeps its own message, so the compiler says which rule was broken. One large predicate over the table would be shorter but would report every mistake in the same words. The only new include is `<cstddef>`, for the `std::size_t` used while walking the list.

Everything added is evaluated by the compiler, so the values in the table and the results that callers get do not change. The present rows satisfy all four rules, and a successful build is itself the positive test. The negative cases do not fit an ordinary unit test, because the program must fail to compile. They are best tried by hand, by breaking one field at a time: a repeated entry in the order, a header kind without its text, `searchOnly` cleared on Snippet, and `remembered` set on Snippet.

@@ -1,6 +1,7 @@
 #include "list/FileColumn.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <iterator>
 
 #include "desktop/CatalogText.h"
@@ -58,10 +59,36 @@
 };
 static_assert(std::size(kColumns) == kFileColumnCount, "a row for every column");
 
+// Whether `fits` holds for each row.
+constexpr bool EveryRow(bool (*fits)(const FileColumnTraits&)) {
+    for (const FileColumnTraits& traits : kColumns) {
+        if (!fits(traits))
+            return false;
+    }
+    return true;
+}
+
+// A row gives the header text that its `header` asks for, and no other. A row without a shared
+// header has the first phrase there ({}), a reason why a file cannot be opened: no column's
+// header.
+constexpr bool HeaderTextFits(const FileColumnTraits& traits) {
+    const bool hasFixed = traits.fixedHeader != nullptr;
+    const bool hasShared = traits.sharedHeader != Phrase{};
+    return hasFixed == (traits.header == Header::Fixed) &&
+           hasShared == (traits.header == Header::Shared);
+}
+static_assert(EveryRow(HeaderTextFits), "the header text each row's kind of header asks for");
+
 // 0: every list has it, 1: searches, 2: content searches.
 constexpr int Rank(const FileColumnTraits& traits) {
     return traits.contentSearchOnly ? 2 : traits.searchOnly ? 1 : 0;
 }
+
+// Rank does not tell a content search's column that lacks `searchOnly` from a right one.
+constexpr bool SearchFlagsFit(const FileColumnTraits& traits) {
+    return traits.searchOnly || !traits.contentSearchOnly;
+}
+static_assert(EveryRow(SearchFlagsFit), "a content search's column is a search's too");
 
 constexpr bool InColumnOrder() {
     for (int i = 0; i < kFileColumnCount; ++i) {
@@ -75,9 +102,34 @@
 }
 static_assert(InColumnOrder(), "rows in column order, a search's columns last");
 
+// kRememberedColumns names the columns whose rows say `remembered`, in column order.
+constexpr bool RememberedColumnsListed() {
+    std::size_t next = 0;
+    for (const FileColumnTraits& traits : kColumns) {
+        if (!traits.remembered)
+            continue;
+        if (next == kRememberedColumns.size() || kRememberedColumns[next] != traits.column)
+            return false;
+        ++next;
+    }
+    return next == kRememberedColumns.size();
+}
+static_assert(RememberedColumnsListed(), "kRememberedColumns as the rows say");
+
 constexpr FileColumn kTextSearchOrder[] = {FileColumn::Name, FileColumn::Description,
                                            FileColumn::Snippet, FileColumn::Folder};
-static_assert(std::size(kTextSearchOrder) == kFileColumnCount, "every column once");
+
+// As many entries as there are columns, and none of them twice.
+constexpr bool EveryColumnOnce() {
+    bool seen[kFileColumnCount] = {};
+    for (const FileColumn column : kTextSearchOrder) {
+        if (seen[ColumnIndex(column)])
+            return false;
+        seen[ColumnIndex(column)] = true;
+    }
+    return std::size(kTextSearchOrder) == kFileColumnCount;
+}
+static_assert(EveryColumnOnce(), "every column once");
 
 }  // namespace
 
